The apnea check in MenuOkRunsRecognitionOnlyAfterAChange walks the whole night's respiration table and collects the length of every apnea in a list. The test only needs to know whether an apnea shorter than 30 s exists. It should get that answer without building the list, and stop as soon as a short apnea settles it. What passes and what fails must stay the same.

ApneaRuns visits every 0.25-s point of the respiration table. At each point it tests the index against the table size and the code against 1 to 3, and it pushes each finished run into a std::vector<int>. MenuOkRunsRecognitionOnlyAfterAChange calls it twice, once on the screened night and once after the apnea duration has been set to 30. Both calls ask the same question: is there a run under 120 points, which is 30 s? The first check wants a yes and the second wants a no, and neither needs the other lengths.

The waste is clearest in the first call. The any_of over the returned vector stops at the first short run, but by then the table has already been read to its end and the vector filled. I want the scan itself to stop there. The second call has to read the whole table when the check passes, because only the end of the table proves that no short apnea is left. What it saves is the vector and its growth. This is a modest gain in a test that also screens a night, so I would not expect a dramatic change in its total time.

A helper that returns the shortest run would also remove the vector, but it would still read everything in the first call. A plain bool would allow the early stop, but a failure would then no longer say how long the offending apnea is. So I return the length of the first run below a given number of points, and 0 when there is none. A run that has been found holds at least one point, so 0 cannot be mistaken for a length. std::find_if and std::find_if_not express the search for the start and end of a run, and <algorithm> is already included.

Take a table with two points of code 1, a zero, 130 points of code 2 and a final zero. The present helper reads it all and returns 2 and 130, and any_of then accepts the 2. The new one returns 2 once it meets the first zero. If the table holds only the run of 130, the present loop passes EXPECT_GE, and the new helper returns 0, which passes as well. A run of exactly 120 is accepted in both forms, since the comparison stays strict. A run that reaches the last point is still measured, because find_if_not then returns the end of the table. Codes 0, 4 and 9 still count as no apnea.

The two checks keep their meaning. The first still fails when the night has no apnea at all, because 0 is not greater than 0, and the second still passes in that case. One difference shows only on failure: the present loop reports every apnea under 120 points, while the new check reports the first one with its length. That is enough to see that the 30 s setting has not been applied. Both messages stay, and no other check of the test has to change.

@@ -58,17 +58,19 @@
     return image;
   }
 
-  // Apnea runs (codes 1-3) of the respiration table, in 0.25-s points.
-  std::vector<int> ApneaRuns() {
-    std::vector<int> runs;
+  // The length of the first apnea run (codes 1-3) of the respiration table shorter than
+  // `points`, in 0.25-s points; 0 when there is none. Reads no further than that run.
+  int FirstApneaRunUnder(int points) {
+    const auto apnea = [](std::uint8_t code) { return code >= 1 && code <= 3; };
     const auto& t = Doc().RecognitionTables.RespRcgnz();
-    int run = 0;
-    for (std::size_t i = 0; i <= t.size(); ++i) {
-      const bool apnea = i < t.size() && t[i] >= 1 && t[i] <= 3;
-      if (apnea) ++run;
-      else if (run > 0) runs.push_back(run), run = 0;
+    auto from = std::find_if(t.begin(), t.end(), apnea);
+    while (from != t.end()) {
+      const auto to = std::find_if_not(from, t.end(), apnea);
+      const int run = static_cast<int>(to - from);
+      if (run < points) return run;
+      from = std::find_if(to, t.end(), apnea);
     }
-    return runs;
+    return 0;
   }
 
   LyrRawAreaView& CurrentRow() { return *Frame().RawView()->Row(2)->AreaView(); }
@@ -92,8 +94,7 @@
   ScreenNight();
   auto& resp = Doc().RecognitionTables.RespRcgnz();
   ASSERT_FALSE(resp.empty());
-  const std::vector<int> runs = ApneaRuns();
-  ASSERT_TRUE(std::any_of(runs.begin(), runs.end(), [](int r) { return r < 120; })) << "the night has short apneas";
+  ASSERT_GT(FirstApneaRunUnder(120), 0) << "the night has short apneas";
   resp[0] = 9;  // nothing may touch it unless recognition runs
 
   LyrRawDlgSleepDisturbanceParent& first = OpenSetup();
@@ -109,7 +110,7 @@
   ASSERT_TRUE(dlg.ClickButton(ui::IDOK));
   EXPECT_EQ(Doc().Params.sleepDstrb.airFlow.values[4], 30.0);
   EXPECT_NE(resp[0], 9) << "recognition ran";
-  for (int run : ApneaRuns()) EXPECT_GE(run, 120) << "no apnea under 30 s";
+  EXPECT_EQ(FirstApneaRunUnder(120), 0) << "no apnea under 30 s";
   EXPECT_EQ(Doc().LastScreenedEpoch, kEpochs - 1);
   EXPECT_FALSE(Doc().RecognitionTables.HasArousalPeakNumCopy()) << "the kept copies go with the window";
   EXPECT_FALSE(Doc().RecognitionTables.HasECGRcgnzCopy());
